The start-up notices about the learner's record files (repaired, unreadable, could not be created) are built by helpers that take two to four strings in a row, told apart only by position. The error text stands last in one helper and third in another, so two texts in the wrong order would compile and could tell the learner the opposite of what happened to their file. Make it plain at each place that builds such a notice which text plays which role. The wording, order and conditions of the notices must stay exactly as they are.

The three helpers `repairNotice`, `unreadableNotice` and `writeFailure` turn the outcome of a start-up step into a message for the learner. Their parameters are all `const QString&`: four for `repairNotice`, four for `unreadableNotice` and two for `writeFailure`. The compiler therefore cannot tell one argument from another, and the only thing that keeps them apart is their position in the call.

The positions also disagree between the helpers. `repairNotice` takes `what`, `reset`, `backup`, `error`, while `unreadableNotice` takes `what`, `path`, `error`, `meanwhile`. The error is last in the first and third in the second, and the explanatory sentence is second in the first and last in the second. The calls to the two stand next to each other in the same `if`/`else if` chain, once for the progress file and once for the game score, so a reader has to go back to the signatures to check each call.

All present calls pass their arguments correctly, so this is not about a wrong message today. The weakness is that a mistake would go through silently. It would also matter more here than in most places, because `repairNotice` chooses its wording from which of its strings are empty, not only from what they contain.

One example shows this. Suppose the progress file was damaged, was backed up to `/data/morvela.ini.bak` and was rewritten without trouble, so `load.backupPath` holds that path and `load.error` is empty. The present call gives "進捗ファイル（morvela.ini）が壊れていたので修復しました。読み取れなかった項目は初期値に戻っています。", then a line saying that the original is kept, then `/data/morvela.ini.bak`. That is correct.

If the last two arguments of that call were swapped, `error` would be the path and `backup` would be empty. The condition `!error.isEmpty() && backup.isEmpty()` would then be true, and the learner would read that the file is damaged but has not been rewritten because no backup could be made, with the backup's path printed where the reason belongs. Every part of that message would be false, and nothing in the build would object.

I want the role of each text to be written where the text is passed. The lightest means is a small aggregate per notice, filled with designated initializers: `RepairedRecord` for a damaged file, `UnreadableRecord` for one that cannot be read and `UnwrittenFile` for one that could not be written. A call then reads `.backup = load.backupPath` and `.error = load.error`, and a mismatch between a name and its value shows on the line itself. Designated initializers need C++20. The program already relies on that version, since `ProgressRecord` has a defaulted `operator==`.

I considered passing the load results themselves. `ProgressLoad` and `GameScoreLoad` both have `backupPath` and `error`, but they are unrelated types, so `repairNotice` would have to become a template or be written twice. The label and the `reset` sentence would still come in as two adjacent strings. That would remove only part of the ambiguity and would tie the wording helpers to the loaders.

Merging everything into one struct for all three notices is also possible, but `reset` and `backup` mean nothing for an unreadable file, and `meanwhile` means nothing for a repaired one. Each call would leave members empty, and a reader would have to know which ones count. Three small structs let every call fill every member, which also avoids warnings about missing initializers. A comment beside each argument would be cheaper still, but a comment can drift away from the value that it describes.

The helpers' logic stays as it is. `repairNotice` tests the same two strings for emptiness in the same order, now as `record.error` and `record.backup`, and puts the same values into the same placeholders. `unreadableNotice` still converts the path with `QDir::toNativeSeparators` and passes its four texts in the order that the format string expects. `writeFailure` does the same with its two.

With the new lines, the example above fills `RepairedRecord` with the label, the `reset` sentence, `/data/morvela.ini.bak` and an empty `error`. The first condition is false because `record.error` is empty, the second adds the backup path, and the last one adds nothing. The message is the same, character for character. For `writeFailure`, the path `/data/game.ini` and some reason from the system still give "/data/game.ini を作成できませんでした。", then the reason, then the sentence that the records stay usable but are not saved.

Lifetimes need a moment's thought, because the structs are temporaries bound to a `const` reference. Each one lives until the end of the full expression, which is the whole `notices << ...` statement, and the helpers return a `QString` by value. The members are `QString` objects and not references, so nothing can dangle. Copying a `QString` shares its data, so the extra cost is negligible for something done a few times at start-up.

The protection has limits. The standard requires designators to follow the order of declaration, so the calls list the members in that order. A member that is left out still compiles and is simply empty, and someone can still assign the wrong expression to a name. What changes is that such a mistake is visible at the call, where today it can only be found by comparing the call with a signature elsewhere.

Nothing outside has to follow. The helpers and the new structs sit in the anonymous namespace, and `PrepareRecords` keeps its signature and its result. The menu window takes the returned string as before, and the existing tests call `PrepareRecords` with the same state. The conditions that choose between the notices, and the flags that say a backup is owed, are not part of this.

A test should pin the text through `PrepareRecords`, since the helpers cannot be reached from outside. With a damaged `morvela.ini` in a writable folder, the notice should contain the repair sentence, and the name of the backup should follow the line that says the original is kept. The sentence about the file not having been rewritten should be absent. The same check with a damaged `game.ini` covers the other call to `repairNotice`. Such checks hold with the present code as well, which is what I want from a change that must not alter any message.

@@ -17,36 +17,62 @@
 
 namespace {
 
-QString repairNotice(const QString& what, const QString& reset, const QString& backup, const QString& error)
+// Each notice takes its texts as one struct whose members the caller names: they are all
+// QStrings, so two plain arguments in the wrong order would compile and mislead the learner.
+
+// A damaged record file, repaired as far as that was possible.
+struct RepairedRecord {
+    QString what;   // the file, as the learner is told of it
+    QString reset;  // the sentence on what went back to its first value
+    QString backup; // where the damaged file was kept, "" when it was not
+    QString error;  // what went wrong during the repair, "" when nothing did
+};
+
+QString repairNotice(const RepairedRecord& record)
 {
     // When writing failed and no backup exists, the file was left as it was, so the message
     // reports the damage and the error rather than a repair.
-    if (!error.isEmpty() && backup.isEmpty())
+    if (!record.error.isEmpty() && record.backup.isEmpty())
         return QStringLiteral("%1が壊れていますが、元のファイルを控えとして保存できなかったため、書き換えていません。\n%2")
-            .arg(what, error);
-    QString text = QStringLiteral("%1が壊れていたので修復しました。%2").arg(what, reset);
-    if (!backup.isEmpty())
-        text += QStringLiteral("\n元のファイルは次の名前で保存してあります：\n%1").arg(QDir::toNativeSeparators(backup));
+            .arg(record.what, record.error);
+    QString text = QStringLiteral("%1が壊れていたので修復しました。%2").arg(record.what, record.reset);
+    if (!record.backup.isEmpty())
+        text += QStringLiteral("\n元のファイルは次の名前で保存してあります：\n%1")
+                    .arg(QDir::toNativeSeparators(record.backup));
     // Here a backup exists but the repaired file could not be written, so the learner is told both
     // things.
-    if (!error.isEmpty())
-        text += QStringLiteral("\nただし、修復したファイルを書き込めませんでした：%1").arg(error);
+    if (!record.error.isEmpty())
+        text += QStringLiteral("\nただし、修復したファイルを書き込めませんでした：%1")
+                    .arg(record.error);
     return text;
 }
 
 // A file that could not be read may hold everything the learner did: it is
 // neither repaired nor replaced until it can be read again.
-QString unreadableNotice(const QString& what, const QString& path, const QString& error, const QString& meanwhile)
+struct UnreadableRecord {
+    QString what;      // the file, as the learner is told of it
+    QString path;
+    QString error;     // why it could not be read
+    QString meanwhile; // the sentence on what this run starts from instead
+};
+
+QString unreadableNotice(const UnreadableRecord& record)
 {
     return QStringLiteral("%1を読み込めません。\n%2\n%3\nファイルはそのままにしてあります。%4"
                           "読み込めるようにしてから起動し直すまで、このファイルには保存しません。")
-        .arg(what, QDir::toNativeSeparators(path), error, meanwhile);
-}
-
-QString writeFailure(const QString& path, const QString& error)
+        .arg(record.what, QDir::toNativeSeparators(record.path), record.error, record.meanwhile);
+}
+
+// A record file that could not be written; the record itself goes on in memory.
+struct UnwrittenFile {
+    QString path;
+    QString error; // why it could not be written
+};
+
+QString writeFailure(const UnwrittenFile& file)
 {
     return QStringLiteral("%1 を作成できませんでした。\n%2\n記録はこのまま使えますが、ファイルには保存されません。")
-        .arg(QDir::toNativeSeparators(path), error);
+        .arg(QDir::toNativeSeparators(file.path), file.error);
 }
 
 } // namespace
@@ -93,10 +119,16 @@
     // A file that cannot be created is reported without stopping the start-up, and the record goes
     // on in memory.
     if (!EnsureProgressFile(state.folder, state.progress, &error))
-        notices << writeFailure(state.folder.filePath(ProgressFileName), error);
+        notices << writeFailure({
+            .path = state.folder.filePath(ProgressFileName),
+            .error = error,
+        });
     const bool haveGameScore = EnsureGameScoreFile(state.folder, &error);
     if (!haveGameScore)
-        notices << writeFailure(state.folder.filePath(GameScoreFileName), error);
+        notices << writeFailure({
+            .path = state.folder.filePath(GameScoreFileName),
+            .error = error,
+        });
 
     if (!state.LoadedOnce) {
         if (state.folder.has(ProgressFileName)) {
@@ -106,13 +138,19 @@
             state.ProgressBackupOwed =
                 load.unreadable || (load.repaired && load.backupPath.isEmpty() && !load.error.isEmpty());
             if (load.unreadable)
-                notices << unreadableNotice(QStringLiteral("進捗ファイル（%1）").arg(ProgressFileName),
-                                            state.folder.filePath(ProgressFileName), load.error,
-                                            QStringLiteral("今回は最初の状態から練習を始めます。"));
+                notices << unreadableNotice({
+                    .what = QStringLiteral("進捗ファイル（%1）").arg(ProgressFileName),
+                    .path = state.folder.filePath(ProgressFileName),
+                    .error = load.error,
+                    .meanwhile = QStringLiteral("今回は最初の状態から練習を始めます。"),
+                });
             else if (load.repaired)
-                notices << repairNotice(QStringLiteral("進捗ファイル（%1）").arg(ProgressFileName),
-                                        QStringLiteral("読み取れなかった項目は初期値に戻っています。"),
-                                        load.backupPath, load.error);
+                notices << repairNotice({
+                    .what = QStringLiteral("進捗ファイル（%1）").arg(ProgressFileName),
+                    .reset = QStringLiteral("読み取れなかった項目は初期値に戻っています。"),
+                    .backup = load.backupPath,
+                    .error = load.error,
+                });
         }
         if (haveGameScore) {
             const GameScoreLoad game = LoadGameScore(state.folder);
@@ -122,15 +160,24 @@
             state.GameScoreBackupOwed =
                 game.unreadable || (game.repaired && game.backupPath.isEmpty() && !game.error.isEmpty());
             if (game.unreadable)
-                notices << unreadableNotice(QStringLiteral("ゲームの得点ファイル（%1）").arg(GameScoreFileName),
-                                            state.folder.filePath(GameScoreFileName), game.error,
-                                            QStringLiteral("ハイスコアは0として始めます。"));
+                notices << unreadableNotice({
+                    .what = QStringLiteral("ゲームの得点ファイル（%1）").arg(GameScoreFileName),
+                    .path = state.folder.filePath(GameScoreFileName),
+                    .error = game.error,
+                    .meanwhile = QStringLiteral("ハイスコアは0として始めます。"),
+                });
             else if (game.repaired)
-                notices << repairNotice(QStringLiteral("ゲームの得点ファイル（%1）").arg(GameScoreFileName),
-                                        QStringLiteral("ハイスコアは0に戻っています。"),
-                                        game.backupPath, game.error);
+                notices << repairNotice({
+                    .what = QStringLiteral("ゲームの得点ファイル（%1）").arg(GameScoreFileName),
+                    .reset = QStringLiteral("ハイスコアは0に戻っています。"),
+                    .backup = game.backupPath,
+                    .error = game.error,
+                });
             else if (game.rewritten && !game.error.isEmpty())
-                notices << writeFailure(state.folder.filePath(GameScoreFileName), game.error);
+                notices << writeFailure({
+                    .path = state.folder.filePath(GameScoreFileName),
+                    .error = game.error,
+                });
         }
         // This is set even after failures, so a damaged or unreadable file is not read again
         // during this run.
